replace_file_atomically promises that the file at a path goes from the old content to the new in one step, but this does not hold when the machine loses power. The call can report success while the new content is still only in memory, and after a restart the file may be empty or cut short, with the old content gone as well. For saved settings that means losing them. After a crash the file should hold either the old content or the new content, complete, as far as the file system can guarantee it. If the content cannot be stored, report the failure and keep the old file. Files written through WriteFile should behave as they do now.

replace_file_atomically creates a file named after the target with ".tmp" appended, writes the content to it, closes it and renames it over the target. For other processes on a running system, that gives the one step the name promises, because rename swaps the directory entry at once. The weak point is what happens when the system itself stops.

A successful write only means that the kernel has taken the bytes into its page cache, and a successful close adds no guarantee that they are on the disk. The rename is a metadata change, and a file system may store it before it stores the data of the renamed file. Nothing in the present sequence forces an order between the two. A power cut at the wrong moment can therefore leave the new name pointing at a file whose content never arrived, while the old content is no longer reachable.

Take a settings file that holds "theme=light" and is replaced by "theme=dark". Today write returns 10, close succeeds, rename returns 0 and the function reports success. If the power fails a second later, the file may come back with a length of 0 on a file system that stored the rename first. With an fsync between the write and the rename, the 10 bytes are on the disk before the name moves. The same power cut then leaves either "theme=light" or "theme=dark", and both are whole.

The second effect concerns errors. With delayed allocation or a network file system, a write can be accepted and fail later, when the data is really stored. Suppose the disk returns EIO at that point. The present code has probably already renamed the file and returned success. With the flush in place, fsync returns the error first, written becomes a failure with the text for EIO, the temporary file is removed and the rename is skipped, so the old file stays as it was.

The obvious place for the flush would be WriteFile::close, since the function already goes through that class. I decide against it because received files are written through WriteFile too, and an fsync at every close would make each transfer wait for the disk. That is a cost nobody asked for. A new method on WriteFile would keep the cost local, but it needs a declaration in the header, and one function's need does not justify a wider interface.

Another option is to leave the WriteFile calls alone, then open the temporary file a second time just to call fsync. That second open can fail for reasons unrelated to the save, such as a umask that removes the owner's read permission. I would rather flush the same descriptor that did the writing, so that its write errors are reported there.

So replace_file_atomically holds a FileHandle of its own. To avoid duplicating the exclusive open and the retry loop, I move both into the unnamed namespace as open_new_file and write_whole, and WriteFile::create_new and WriteFile::write_all call them. The open flags, the mode 0644, the already_exists answer for EEXIST, the retry on EINTR and the "failed to write whole buffer" text all move over unchanged. Callers of WriteFile therefore get the same results as before.

flush_to_disk retries on EINTR, as the write loop does. It treats EINVAL and ENOSYS as success, because those mean that the file system does not offer the request. A save on such a volume works today, and refusing it would be worse than keeping the guarantee it already has. Any other error is a real failure and goes back to the caller.

The rename needs some care as well. Once the content is safe, a crash can still bring back the old directory entry, which is acceptable for consistency but loses a save that was reported as done. I therefore flush the containing folder after the rename. I ignore a failure there: the new file is already in place, and an error would suggest that the old content is still current. A folder that may be written but not read cannot be opened for this, for example, and saving into it must keep working. A bare file name has an empty parent path, so the helper uses "." in that case.

The order on the failure path stays simple. If writing, flushing, closing or renaming fails, the temporary file is removed and the error is returned before the folder is touched. When the write or the flush fails, the handle is still open at that moment, which is harmless on POSIX, and its destructor closes it on return. On the good path the handle is released and closed explicitly, so that an error from close is still reported.

The cost is that a save now waits for the disk, which can take noticeable time on a slow drive. The settings code calls this function and discards its result, so it has no new error to handle, but it does bear that wait. Settings are small and probably saved rarely, so I accept it. If saving turns out to run often on the interface thread, that should be checked separately.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or tracing the system calls. Tests can pin down what surrounds it: replacing an existing file gives exactly the new content and leaves no ".tmp" file behind, empty content works, and a bare file name in the current directory works. Saving into a folder with mode 0300 should also succeed, although that case says little when the tests run as root. The existing checks on WriteFile should pass untouched, since its two changed methods only delegate.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/utf8.h"
 #include "platform/fs.h"
@@ -17,6 +18,47 @@
 
 std::string errno_text(int error) {
   return std::strerror(error);
+}
+
+std::expected<FileHandle, FileError> open_new_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    return std::unexpected(FileError{errno_text(error), error == EEXIST});
+  }
+  return FileHandle(fd);
+}
+
+Result<void> write_whole(const FileHandle& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(static_cast<int>(file.get()), bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return failure(errno_text(errno));
+    }
+    if (written == 0) return failure("failed to write whole buffer");
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Waits until what was written is on the disk, not only in the system's memory.
+Result<void> flush_to_disk(const FileHandle& file) {
+  while (::fsync(static_cast<int>(file.get())) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this request: nothing more can be done there.
+    if (errno == EINVAL || errno == ENOSYS) return {};
+    return failure(errno_text(errno));
+  }
+  return {};
+}
+
+// Puts the entry of a file just moved to `path` on the disk. Best effort: the file is in place
+// already, and a folder that may be written but not read cannot be opened for this.
+void flush_folder_of(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.valid()) (void)flush_to_disk(handle);
 }
 
 }  // namespace
@@ -67,27 +109,15 @@
 }
 
 std::expected<WriteFile, FileError> WriteFile::create_new(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const int error = errno;
-    return std::unexpected(FileError{errno_text(error), error == EEXIST});
-  }
+  auto opened = open_new_file(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   WriteFile file;
-  file.handle_.reset(fd);
+  file.handle_ = std::move(*opened);
   return file;
 }
 
 Result<void> WriteFile::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle_.get()), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return failure(errno_text(errno));
-    }
-    if (written == 0) return failure("failed to write whole buffer");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+  return write_whole(handle_, bytes);
 }
 
 Result<void> WriteFile::close() {
@@ -160,13 +190,20 @@
   temporary += ".tmp";
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
-  auto file = WriteFile::create_new(temporary);
+  auto file = open_new_file(temporary);
   if (!file) return failure(file.error().text);
-  auto written = file->write_all(content);
-  if (written) written = file->close();
+  auto written = write_whole(*file, content);
+  // The move may reach the disk before the content does: a power cut between the two would leave
+  // an empty or cut-off file where the old one was.
+  if (written) written = flush_to_disk(*file);
+  if (written && !FileHandlePolicy::close(file->release())) written = failure(errno_text(errno));
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = failure(errno_text(errno));
-  if (!written) std::filesystem::remove(temporary, ignored);
-  return written;
+  if (!written) {
+    std::filesystem::remove(temporary, ignored);
+    return written;
+  }
+  flush_folder_of(path);
+  return {};
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
